A note's document should be separate from the main document and from the documents of other notes, but these tests say little about that. They check where its parent queries lead, yet not which note owns it, whether flags set on it stay there, or whether destroying its lists spares those of its neighbours. Text saved to a stream from one note is not read into another. Please extend the cases to cover ownership, flags, lists and text passed between notes, so that state shared by mistake between two documents fails a test. Existing checks must stay.

A note's document has two sides. Most of what it is asked goes up to the main document, while its owner, flags, lists and text are its own. The nested-note test covers the first side well: `GetParentData`, `GetRootData` and `GetAbsoluteParentData` all have to answer `&main.Doc`. The second side is thin, and that is the one where a mistake is quiet, because a document that shares state with its neighbour still answers sensibly when only one note is examined.

The flags show this best. The present check reads the flags of one document and compares them with `lmflTrim`, `lmflMouseXYAlwaysCorrect` and `lmflCanUseCustomPPI`. If `SetFlags` forwarded to the main document, or if the flags lived in one place for all notes, that check would still hold, since nothing there sets a flag. `TLMSubData` declares `GetFlags` and `SetFlags` over its own `FFlags`, so the intended behaviour is clear and only needs pinning.

I want three notes for that case: two side by side in the main document and one inside the first. I record the main document's flags and those of the second note, then set `lmflTrim` and `lmflUseExternalLeading` on the first note's document. With those inputs the first document should answer exactly the new pair, while the second and the nested one still answer the recorded default set. The main document should answer what it answered before.

The nested note matters there because it is the document most likely to be confused with its holder. A neighbour in the main document and a note inside the changed one are reached by different routes, so checking only one of them would leave half of the question open. I also assert first that the recorded set differs from the new one, since otherwise the comparison could pass without proving anything.

For the flag values I avoid ones such as `lmflShareContents` or `lmflPrinting`. Their names suggest that other code may treat the document differently, possibly while it is cleared at the end of the test. `lmflUseExternalLeading` is probably only a measuring matter, and nothing is measured here, so it is a calmer choice for a case that is about storage alone.

Ownership belongs in the nested-note test, because that is where a wrong answer is plausible. `GetOwner` on the inner document must be `inner` and on the outer document `outer`, while `MainLMData` of both must be `&main.Doc`. A document created with its holder's note as owner would satisfy the parent queries already there and fail the first of these. The unplaced footnote deserves the same question: it has no main document, so `MainLMData` is `nullptr`, but its document should still name `&note` as its owner.

The list test currently ends once the markers have been created and `GetPrintFieldList(true)` has answered `nullptr`. It stops before `DestroySeqList` and `DestroyMarkers`, both of which `TLMSubData` overrides. Destroying is where separate ownership counts, because a forwarded call would take away the main document's list while the note's own remained. So I extend this test instead of writing another: the lists it needs are already made at that point.

The order of those checks is deliberate. After `DestroySeqList` the sequence list must be `nullptr` when asked for without creation, while `GetMarkers(false)` must still be the same `markers` pointer. Only then do I destroy the markers and expect `nullptr` for them too. Every query after a destroy passes false, because passing true would make a fresh list and hide a failed destroy.

A second note beside the first gets both of its lists before anything is destroyed, and I require them to be non-null so that the later comparison has substance. The main document's sequence list is taken with false, after the second note has been added. It probably exists by then, since notes are sequence items, but the check only needs the pointer to be the same before and after, so it does not depend on that.

For text, the file test already saves `doc` and loads the file into `other`, expecting `first` and `second` there. It does not look back at `doc` at that point. One further comparison says that the source still holds the same two paragraphs, which is the natural counterpart of the check on the target and costs nothing.

The stream route needs a case of its own. `SaveLMFToStream` on a note's document is what another note can read through `LoadLMFFromStream` or `AppendLMFFromStream`, and one saved stream can serve both if it is rewound before each read. Take a source holding `one` and `two`, a target holding `old` and another holding `zero`. Loading should leave `one`, `two` in the first target, and appending should leave `zero`, `one`, `two` in the second. I pass false for `Root`, because this is a note's text and not a whole document of its own, and paragraph style 0, because the style given to appended text is a separate matter.

Reading equal text back does not yet prove that the copies are separate: shared items would look the same. So I then add `three` to the document that was loaded and compare all of them. Only that one may end in `three`; the source must still be `one`, `two` and the appended one `zero`, `one`, `two`. That is the check that would catch a document pointing at another's item list, which the base class does allow through its shared-items mode.

I considered a helper that compares every property of two documents, but it would blur which kind of state leaked when it fails. Plain expectations next to the existing ones name the culprit directly and use only calls that the headers declare. The opening comment of the file should also mention flags, output and separateness, since it speaks only of parent questions, lists and input. Existing expectations stay as they are, and no behaviour of the program has to change.

@@ -1,5 +1,5 @@
-// The documents notes own: where their parent questions lead, their own lists, and their
-// whole-document input.
+// The documents notes own: where their parent questions lead, their own flags and lists, their
+// whole-document input and output, and that a change to one document stays out of the others.
 #include <gtest/gtest.h>
 
 #include "NoteTestHelpers.h"
@@ -14,6 +14,11 @@
   auto* outer = AddNote<TLMFootnoteItemInfo>(main.Doc, L"outer");
   auto* inner = AddNote<TLMEndnoteItemInfo>(*outer->GetDocument(), L"inner");
   TLMNoteData* doc = inner->GetDocument();
+  // Each document belongs to its own note, and both are held by the same main document.
+  EXPECT_EQ(doc->GetOwner(), inner);
+  EXPECT_EQ(outer->GetDocument()->GetOwner(), outer);
+  EXPECT_EQ(doc->MainLMData, &main.Doc);
+  EXPECT_EQ(outer->GetDocument()->MainLMData, &main.Doc);
   EXPECT_EQ(doc->GetParentData(), &main.Doc);
   EXPECT_EQ(doc->GetRootData(), &main.Doc);
   EXPECT_EQ(doc->GetAbsoluteParentData(), &main.Doc);
@@ -21,6 +26,24 @@
   // The style sheet is the one of the document that holds the note.
   EXPECT_EQ(doc->GetLMStyle(), &main.Sheet);
   EXPECT_EQ(doc->GetFlags(), (TLMFlags{lmflTrim, lmflMouseXYAlwaysCorrect, lmflCanUseCustomPPI}));
+}
+
+// Flags set on the document of one note reach neither the main document nor the document of
+// another note, be it beside that note or inside it.
+TEST(SubData, FlagsSetOnOneDocumentStayOutOfTheOthers) {
+  TMainDoc main;
+  auto* first = AddNote<TLMFootnoteItemInfo>(main.Doc, L"first");
+  auto* second = AddNote<TLMEndnoteItemInfo>(main.Doc, L"second");
+  auto* nested = AddNote<TLMEndnoteItemInfo>(*first->GetDocument(), L"nested");
+  const TLMFlags mainFlags = main.Doc.GetFlags();
+  const TLMFlags noteFlags = second->GetDocument()->GetFlags();
+  const TLMFlags changed{lmflTrim, lmflUseExternalLeading};
+  ASSERT_FALSE(noteFlags == changed);
+  first->GetDocument()->SetFlags(changed);
+  EXPECT_EQ(first->GetDocument()->GetFlags(), changed);
+  EXPECT_EQ(second->GetDocument()->GetFlags(), noteFlags);
+  EXPECT_EQ(nested->GetDocument()->GetFlags(), noteFlags);
+  EXPECT_EQ(main.Doc.GetFlags(), mainFlags);
 }
 
 TEST(SubData, ListsAreMadeOnlyWhenAskedWithCreationAndThenStayTheSame) {
@@ -37,6 +60,21 @@
   ASSERT_NE(markers, nullptr);
   EXPECT_EQ(doc->GetMarkers(true), markers);
   EXPECT_EQ(doc->GetPrintFieldList(true), nullptr);
+  // Each list goes alone, and the lists of the main document and of a note beside this one stay.
+  TLMNoteData* beside = AddNote<TLMEndnoteItemInfo>(main.Doc)->GetDocument();
+  TLMSeqList* besideSeq = beside->GetSeqList(true);
+  ASSERT_NE(besideSeq, nullptr);
+  TLMMarkerList* besideMarkers = beside->GetMarkers(true);
+  ASSERT_NE(besideMarkers, nullptr);
+  TLMSeqList* mainSeq = main.Doc.GetSeqList(false);
+  doc->DestroySeqList();
+  EXPECT_EQ(doc->GetSeqList(false), nullptr);
+  EXPECT_EQ(doc->GetMarkers(false), markers);
+  doc->DestroyMarkers();
+  EXPECT_EQ(doc->GetMarkers(false), nullptr);
+  EXPECT_EQ(beside->GetSeqList(false), besideSeq);
+  EXPECT_EQ(beside->GetMarkers(false), besideMarkers);
+  EXPECT_EQ(main.Doc.GetSeqList(false), mainSeq);
 }
 
 TEST(SubData, LoadingFromAStreamClearsTheDocumentFirst) {
@@ -67,6 +105,7 @@
   auto* other = AddNote<TLMEndnoteItemInfo>(main.Doc, L"to be replaced");
   ASSERT_TRUE(other->GetDocument()->LoadLMF(file));
   EXPECT_EQ(ItemTexts(*other->GetDocument()), L"first\nsecond\n");
+  EXPECT_EQ(ItemTexts(doc), L"first\nsecond\n");
   ::DeleteFileW(file.c_str());
   EXPECT_FALSE(other->GetDocument()->LoadLMF(file));
 
@@ -80,6 +119,29 @@
   EXPECT_EQ(ItemTexts(doc), L"first\nsecond\nthird\n");
   EXPECT_EQ(doc.GetItem(2)->ParaNo, 1);
   EXPECT_EQ(doc.GetItem(0)->ParaNo, 0);
+}
+
+// What one note's document writes to a stream, others can load or append; the copies are then
+// documents of their own.
+TEST(SubData, AStreamSavedFromOneNoteGivesOtherNotesTheirOwnCopies) {
+  TMainDoc main;
+  auto* source = AddNote<TLMFootnoteItemInfo>(main.Doc, L"one");
+  source->GetDocument()->AddNL(L"two", 0, 0);
+  auto* loaded = AddNote<TLMEndnoteItemInfo>(main.Doc, L"old");
+  auto* appended = AddNote<TLMFootnoteItemInfo>(main.Doc, L"zero");
+  TMemoryStream stream;
+  ASSERT_TRUE(source->GetDocument()->SaveLMFToStream(stream, false));
+  stream.SetPosition(0);
+  ASSERT_TRUE(loaded->GetDocument()->LoadLMFFromStream(stream));
+  EXPECT_EQ(ItemTexts(*loaded->GetDocument()), L"one\ntwo\n");
+  stream.SetPosition(0);
+  ASSERT_TRUE(appended->GetDocument()->AppendLMFFromStream(stream, 0));
+  EXPECT_EQ(ItemTexts(*appended->GetDocument()), L"zero\none\ntwo\n");
+
+  loaded->GetDocument()->AddNL(L"three", 0, 0);
+  EXPECT_EQ(ItemTexts(*loaded->GetDocument()), L"one\ntwo\nthree\n");
+  EXPECT_EQ(ItemTexts(*source->GetDocument()), L"one\ntwo\n");
+  EXPECT_EQ(ItemTexts(*appended->GetDocument()), L"zero\none\ntwo\n");
 }
 
 TEST(SubData, TheMarkOfTheNoteIsTheNoteTextOfItsDocument) {
@@ -96,6 +158,7 @@
   TLMFootnoteItemInfo note(nullptr);
   TLMNoteData* doc = note.GetDocument();
   ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetOwner(), &note);
   EXPECT_EQ(doc->MainLMData, nullptr);
   EXPECT_EQ(doc->GetParentData(), nullptr);
   EXPECT_EQ(doc->GetAbsoluteParentData(), nullptr);
